When one of the look tests on drawn lettering fails (the menu title, the sway and outline of PAUSED and GAME OVER, the information text), all it leaves is numbers. A pixel count or a lightness value does not say whether the lettering moved, vanished or was confused with something else. After such a failure I want a picture of the frame that was measured, with the measured pixels standing out from the rest. If the test steps through several cases, the picture should belong to the first one that failed. Passing runs should write no pictures.

The lettering tests all work the same way. They draw two frames that differ in one respect, collect the differing pixels in a `Mask`, and check numbers taken from that mask. The title test, for example, asserts that `fronts.pixels.size()` is greater than 5000. If it is 4200, the message gives the two numbers and the text "the title is on the menu", and that is all anyone gets.

That is too little to act on, because many different faults give the same number. The title could be partly hidden, drawn smaller, or so dark that blackening its front material changes few pixels by more than the tolerance. Each of these is obvious at a glance in the frame, but the frame is gone when the process ends. Both ingredients of a useful picture, the frame and the mask, already exist in the test at the moment of the check.

A plain screenshot would help only halfway. What matters is which pixels the test took for lettering, since a stray difference elsewhere in the frame widens the bounds of the mask without looking wrong in the screenshot. So the picture keeps the measured pixels as drawn and darkens every other pixel to a quarter. The surroundings stay recognisable, which tells the reader where in the scene the lettering sits, and a stray pixel shows as a bright speck.

Painting the mask in a signal colour is the obvious alternative, but it would destroy what the outline test measures, namely the lightness of the lettering itself. Darkening the outside leaves the colours inside exact, so a value can still be read off the saved file with any image viewer.

The arithmetic is small enough to do on the packed pixel. Shifting the whole word right by two quarters each channel but also pushes the low bits of one channel into the top of the next, so the result is masked with 0x003F3F3F. For 0xFF80C0FF, the channels 0x80, 0xC0 and 0xFF become 0x20, 0x30 and 0x3F. The top byte is carried over separately, which gives 0xFF20303F. A pixel inside the mask, say 0xFF102030, comes out as 0xFF102030.

The next question is when to save. Saving right after the checks does not work, because a failed `ASSERT_GT` returns from the test body and skips whatever follows it. `TearDown` runs after a fatal failure too, so that is where the writing belongs. The tests only hand over the frame and mask before their first check on them, and `TearDown` writes a file only if `HasFailure()` is true and something has been handed over. A passing run therefore writes nothing, and neither does a failure that comes before any measurement, such as media that does not load.

The loops need some care. The outline test goes through two screens and every cell colour, and non-fatal failures let it carry on. If each step simply replaced the kept picture, a failure at colour 2 would be illustrated by the last colour of GAME OVER, which may be perfectly fine. So a new picture is accepted only while the test has no failure yet. Suppose colour 2 fails: its picture was taken before its checks, and when colour 3 offers its own, `HasFailure()` is already true and the offer is ignored. The picture of the first failing step survives, whether the failure was fatal or not.

Which frame to hand over differs per test. The title test has a local `frame` that holds the designed title, whereas the scene's own last draw is the one with the black front, so the local copy is the right one. In the sway test the overlay frame is the last one drawn, and `still` returns a reference to the scene's frame, so the member `frame` is exactly what the mask was computed from. The outline test has it as `over`. The information test must use `withText`, because its last draw is the panel with the text taken away.

For writing I use the scene's own `save`, which puts the device name in front and chooses the folder. It writes the member `frame`, so `TearDown` assigns the picture to that member first. This is harmless at that point, as the body has finished and no check reads the frame any more. Calling `writePng` directly would avoid the assignment, but then this code would have to know the folder, which `save` already takes care of.

The file name comes from the name of the running test. For a parameterised test that name ends in "/HAL" or "/REF", and a slash in a file name would be taken for a directory. The part from the slash on is therefore cut off, and nothing is lost since `save` adds the device anyway. A "look_" prefix keeps these files apart from screenshots that other tests probably write to the same folder. `save` reports success as a bool, so one printed line names the file and says whether it was written, and that line is why `<iostream>` is needed.

I leave two kinds of measurement alone. The bonus object test combines the largest extents over several moments before it checks anything, so no single frame stands for its result. The cell colour test measures fixed squares rather than a mask of differences, and its lightness comes from a helper that returns only numbers. Both could have pictures one day, but they would need a different idea of what to highlight. The request is about lettering, where a frame and a mask already fit together.

The cost on a passing run is one copy of a frame and one pass over its pixels per measured step. With 1024 x 768 pixels and seven cell colours on two screens, the outline test does this 14 times per device. Next to drawing those frames, and computing a mask over the same number of pixels, that is probably minor. Composing the picture only on failure would mean keeping a copy of both the frame and the mask instead, which saves little and adds state.

The composition itself can be pinned without a device or media, so those tests also run where nothing has been built. One builds a full-size frame of 0xFF80C0FF and a second one with three altered pixels. The red channel of one pixel is raised from 0x80 to 0x88, a difference of exactly 8, which `differingPixels` ignores, so that pixel must come out darkened as 0xFF22303F. Another is raised to 0x89, a difference of 9, and must keep its colour. Together with 0xFF102030 this gives a mask of two pixels, and it fixes the edge of the tolerance as well as the darkening.

A second case compares a frame with itself. The mask is empty, its width and height are 0, and every pixel of the picture must be dark. That is the picture one would get from lettering that is missing altogether, so it must be a valid image and not an empty one. This case uses a top byte of 0, where 0x00FFFFFF becomes 0x003F3F3F, which shows that the top byte is not forced to opaque. The saving in `TearDown` has no automated case, since exercising it needs a test that really fails; it can be checked by hand by raising one limit temporarily.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,24 @@
     return mask;
 }
 
+// The frame with every pixel outside the mask darkened to a quarter: a picture of what a check
+// measured, in its place in the scene.
+FrameImage highlighted(const FrameImage& frame, const Mask& mask) {
+    FrameImage picture = frame;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            if (mask.has(static_cast<int>(x), static_cast<int>(y))) {
+                continue;
+            }
+            // The shift quarters all three channels at once, and 0x3F drops the bits that slid in
+            // from the channel above. The top byte stays: 0xFF80C0FF gives 0xFF20303F.
+            std::uint32_t& pixel = picture.pixels[y * picture.width + x];
+            pixel = (pixel & 0xFF000000u) | ((pixel >> 2) & 0x003F3F3Fu);
+        }
+    }
+    return picture;
+}
+
 // The median of each channel over the masked pixels.
 Rgb medianColour(const FrameImage& frame, const Mask& mask) {
     std::vector<double> r, g, b;
@@ -307,11 +326,73 @@
         // The pixel width of one world unit at wellDepth, measured across x = -0.5 to 0.5.
         return pixelOf(0.5f, 0, wellDepth).x - pixelOf(-0.5f, 0, wellDepth).x;
     }
+    // Call before the checks on a measured frame: if one of them fails, TearDown saves the
+    // picture. Once the test has failed, later steps no longer replace it.
+    void keepEvidence(const FrameImage& measured, const Mask& mask) {
+        if (!HasFailure()) {
+            evidence = highlighted(measured, mask);
+        }
+    }
+    void TearDown() override {
+        if (!HasFailure() || evidence.pixels.empty()) {
+            return;
+        }
+        // The test's name without its "/HAL" or "/REF", since save() puts the device in front.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "look_" + test.substr(0, test.find('/'));
+        // save() writes the scene's own frame, which no check reads any more.
+        frame = evidence;
+        const bool saved = save(name);
+        std::cout << "The measured pixels " << (saved ? "are" : "could not be") << " saved as "
+                  << deviceName() << '_' << name << ".png\n";
+    }
+
+    FrameImage evidence;  // empty until a test keeps a picture
 };
+
+// A full-size frame of one colour, made without a device.
+FrameImage plainFrame(std::uint32_t pixel) {
+    FrameImage image;
+    image.width = generatedSceneWidth;
+    image.height = generatedSceneHeight;
+    image.pixels.assign(generatedSceneWidth * generatedSceneHeight, pixel);
+    return image;
+}
+
+TEST(GeneratedLookPictures, OnlyTheMeasuredPixelsKeepTheirColour) {
+    const FrameImage before = plainFrame(0xFF80C0FFu);
+    FrameImage after = before;
+    const std::uint32_t row = 20 * generatedSceneWidth;
+    after.pixels[row + 10] = 0xFF102030u;
+    after.pixels[row + 12] = 0xFF88C0FFu;  // red differs by exactly 8: not measured
+    after.pixels[row + 14] = 0xFF89C0FFu;  // by 9: measured
+    const Mask mask = differingPixels(after, before);
+    ASSERT_EQ(mask.pixels.size(), 2u);
+    EXPECT_EQ(mask.width(), 5);
+    EXPECT_EQ(mask.height(), 1);
+
+    const FrameImage picture = highlighted(after, mask);
+    ASSERT_EQ(picture.pixels.size(), after.pixels.size());
+    EXPECT_EQ(picture.at(10, 20), 0xFF102030u);
+    EXPECT_EQ(picture.at(12, 20), 0xFF22303Fu);
+    EXPECT_EQ(picture.at(14, 20), 0xFF89C0FFu);
+    // Everything but those three pixels is the darkened background.
+    const auto dark = std::count(picture.pixels.begin(), picture.pixels.end(), 0xFF20303Fu);
+    EXPECT_EQ(static_cast<std::size_t>(dark), picture.pixels.size() - 3);
+}
+
+TEST(GeneratedLookPictures, AnEmptyMeasurementDarkensTheWholeFrame) {
+    const FrameImage white = plainFrame(0x00FFFFFFu);
+    const Mask nothing = differingPixels(white, white);
+    EXPECT_EQ(nothing.width(), 0);
+    EXPECT_EQ(nothing.height(), 0);
+    EXPECT_EQ(highlighted(white, nothing).pixels, plainFrame(0x003F3F3Fu).pixels);
+}
 
 TEST_P(GeneratedLook, TheTitlesFrontFacesShowTheirGoldNotWhite) {
     FrameImage frame;
     const Mask fronts = titleFrontPixels(*this, frame);
+    keepEvidence(frame, fronts);
     ASSERT_GT(fronts.pixels.size(), 5000u) << "the title is on the menu";
     const Rgb front = medianColour(frame, fronts);
     // The material's 0..1 diffuse and the 0..255 pixel median are compared directly, since
@@ -405,6 +486,8 @@
             // Compares over an empty well across the whole frame, so the mask holds only the
             // overlay.
             const Mask overlay = differingPixels(still(*this, screen, t), playing);
+            // The scene's frame is still the one with the overlay.
+            keepEvidence(frame, overlay);
             SCOPED_TRACE((screen == Paused ? "PAUSED at t " : "GAME OVER at t ") +
                          std::to_string(t));
             ASSERT_GT(overlay.pixels.size(), 2000u);
@@ -430,6 +513,7 @@
             // a copy.
             const FrameImage& over = still(*this, screen, 0.0f);
             const Mask lettering = differingPixels(over, playing);
+            keepEvidence(over, lettering);
             std::vector<double> rim, under;
             // `under` holds the cells' L* beneath every lettering pixel. `rim` holds the drawn L*
             // of lettering pixels within 2 px of a pixel outside the lettering. The absolute
@@ -464,6 +548,8 @@
     gameInfo = noText;
     const Mask drawn = differingPixels(withText, still(*this, GameInfo, 0.0f));
     gameInfo = text;
+    // The last draw had no text, so the picture comes from the copy that has it.
+    keepEvidence(withText, drawn);
     // Inside the panel's frame, which the game draws at 0.15 W .. 0.85 W, 0.19 H .. 0.99 H.
     constexpr int kFrame = 8;
     // At 1024 x 768 the limits are 161.6 and 862.4 across, and 153.92 and 752.32 down.
